The canvas benchmarks time drawing on 32-bit bitmaps only, although a bitmap can also hold 24 or 16 bits per pixel and a loaded picture keeps its file's depth. A slow path or a wrong pixel in the other two formats goes unnoticed here. Please time the run frame, lines, exclusive-or lines, ellipses, texts and background copy in all three formats, and also time copying a 24-bit or 16-bit background onto a 32-bit scene. The checks before timing must hold in each format without becoming looser at 24 or 32 bits. The existing 32-bit results must keep their names so that they stay comparable.

Every benchmark here makes its target with `Bitmap b(kWidth, kHeight)`, and that constructor gives the default format of 32 bits per pixel. The bitmap class also offers 24 and 16 bits, holds its pixels in the declared format, and gives a loaded picture the depth of its file. So a background read from a 24-bit file is copied as 24-bit pixels, and that is a case these benchmarks never time.

The first need is a way to make a target in a chosen format. I add `Scene(bits)`, which makes a bitmap of `kWidth` by `kHeight`, calls `SetPixelFormat` and returns it. The format is set before anyone asks for the canvas, so no benchmark holds a canvas reference across a conversion. The content is still the white of a new bitmap, which the label check relies on.

The second need is less obvious: the checks do not carry over to 16 bits as they stand. `LastLineDrawn` and `LastEllipseFilled` compare `b.Pixel(...)` with the full colour by `==`. A 16-bit pixel keeps five bits of red, six of green and five of blue, so most colours cannot come back exactly, and a correct drawing would be refused.

The last of 1000 lines shows this. With `i` equal to 999 its colour is `Rgb(36963, 10989, -744)`, which masks to red 99, green 237 and blue 24. At 32 bits the pixel is exactly that, and both the present comparison and the new one accept it. At 16 bits green 237 becomes 59 of 63. If the missing bits are filled by repeating the high ones, it reads back as 239; if they are filled with zeros, it reads back as 236. The present `==` fails either way, while the new comparison accepts both.

The last of 200 ellipses behaves the same way. Its brush is red 199, green 101 and blue 90. Red 199 keeps the five-bit value 24, which reads back as 198 or 192 depending on how the low bits are filled. That is 1 or 7 away from the brush, so a limit of 7 is needed and is also enough.

The new helper `Shows` therefore allows a difference of 7 in red and blue and 3 in green when 16 bits are involved. Those are the largest values of the three and two low bits that the format drops. For 24 and 32 bits it keeps the plain `==`, so nothing that is refused at 32 bits today is accepted afterwards. A single tolerance for all formats would be shorter, but it would weaken the checks that already work.

I consider computing the expected value by writing the colour into a small 16-bit bitmap and reading it back. That would demand that direct pixel writes and the canvas's drawing reduce a colour in the same way, and I have no promise of that. The numeric limit follows from the format itself and holds for either way of filling the low bits.

`LastLabelWritten` has the opposite problem. It looks for a pixel that differs from `clWhite`. If 16-bit white read back as slightly less than 255 per channel, every blank pixel would count as writing and the check would prove nothing. Using `!Shows(...)` there treats such a near-white pixel as still white, so a label has to leave a visibly darker pixel. Dark text on white does so by far more than 7 levels.

The exclusive-or check needs no tolerance. It compares the bytes of the whole bitmap before the lines and after they are drawn twice, in the same format each time. The canvas promises that drawing the same shape twice in this mode restores every pixel, and it makes no exception for a format. So this benchmark only needs its target from `Scene`, and it now pins that promise down at 24 and 16 bits too.

The background copy has two formats, the picture's and the target's, so it takes `from_bits` and `to_bits`. Besides the three same-format copies I register 24 and 16 bits onto 32, the situation of a loaded background on an ordinary scene. The tolerance follows the smaller of the two values: a 16-bit picture copied to a 32-bit target has already lost its low bits, even though the target could hold them. Silver, 192 in each channel, may then arrive as 198, 195, 198, which lies within the limits.

The copy check also has a blind spot that matters once formats are converted. It looks at two corner pixels, both `clSilver`, and silver has equal channels, so a conversion that swaps red and blue would pass. I set the middle pixel of the background to `clRed` and check it in the copy. With swapped channels that pixel would come out blue and the benchmark would be refused. One pixel of another colour should not affect the time of copying 1600 by 1000 of them.

For the formats I could use `state.range`, since `BM_Lines` already reads its pen width that way. But an added argument becomes part of the reported name: `BM_RunFrame` would become `BM_RunFrame/32`, and `BM_Lines/1` would gain another number. Anyone comparing saved results by name would lose the match. So the format is a function parameter bound with `BENCHMARK_CAPTURE`, and the 32-bit registration gets its old name back through `Name`.

With that, `BM_RunFrame` and `BM_Lines/1` report under the same names as today, while the new runs appear as `BM_RunFrame/bits24` or `BM_Lines/bits16/1`. Copies are named by both formats, for example `BM_CopyBackground/bits24_on_32`. A filter on the bare prefix now also selects the new runs, so such a run takes longer; a filter anchored at the end of an old name still gets just the old one. The time units stay as they are, milliseconds for the frame and microseconds for the rest.

In `BM_RunFrame` the two bitmaps used for checking, `lines` and `texts`, must be in the same format as the timed one; otherwise the check would vouch for 32-bit drawing while 16-bit drawing is timed. Both come from `Scene(bits)`. The checks themselves are the tests here: each one has to pass in each registered format before its loop starts. What remains to be confirmed by running is that the canvas meets them at 24 and 16 bits; by its declared behaviour it should.

@@ -1,10 +1,14 @@
 // The canvas on the run frame's path: a scene-sized bitmap with many lines,
-// ellipses and labels a frame. Each first checks what its drawing must
-// leave: a line's first pixel in its colour, an ellipse's middle in its
-// brush, text in the box it measures, exclusive-or lines drawn twice gone
-// again, a copy's pixels those of its source.
+// ellipses and labels a frame, in each pixel format a bitmap can have (32
+// bits under the plain names, 24 and 16 bits under names that say so). Each
+// first checks what its drawing must leave: a line's first pixel in its
+// colour, an ellipse's middle in its brush, text in the box it measures,
+// exclusive-or lines drawn twice gone again, a copy's pixels those of its
+// source; colours as near as the format holds them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// A white bitmap of the scene's size, of 16, 24 or 32 bits per pixel.
+Bitmap Scene(int bits) {
+  Bitmap b(kWidth, kHeight);
+  b.SetPixelFormat(bits);
+  return b;
+}
 
 void DrawLines(Canvas& c, int n) {
   for (int i = 0; i < n; ++i) {
@@ -49,17 +60,29 @@
   return ok;
 }
 
+// The pixel at (x, y) is of the colour `wanted`. `bits` is the smallest
+// format the colour went through: 16 bits keep 5, 6 and 5 bits of red, green
+// and blue, so a channel may be off by what the lost bits held; 24 and 32
+// bits keep the colour exactly.
+bool Shows(const Bitmap& b, int x, int y, gfx::Color wanted, int bits) {
+  const gfx::Color pixel = b.Pixel(x, y);
+  if (bits != 16) return pixel == wanted;
+  return std::abs(gfx::GetR(pixel) - gfx::GetR(wanted)) <= 7 &&
+         std::abs(gfx::GetG(pixel) - gfx::GetG(wanted)) <= 3 &&
+         std::abs(gfx::GetB(pixel) - gfx::GetB(wanted)) <= 7;
+}
+
 // The last line (nothing is drawn over it) starts with a pixel of its colour.
 bool LastLineDrawn(Bitmap& b, int n) {
   const int i = n - 1;
-  return b.Pixel((i * 97) % kWidth, (i * 53) % kHeight) == gfx::Rgb(i * 37, i * 11, 255 - i);
+  return Shows(b, (i * 97) % kWidth, (i * 53) % kHeight, gfx::Rgb(i * 37, i * 11, 255 - i), b.PixelFormat());
 }
 
 // The last ellipse's middle is of its brush colour.
 bool LastEllipseFilled(Bitmap& b, int n) {
   const int i = n - 1;
   const int x = (i * 131) % (kWidth - 60), y = (i * 89) % (kHeight - 60);
-  return b.Pixel(x + (12 + i % 48) / 2, y + (12 + i % 40) / 2) == gfx::Rgb(i, 200 - i / 2, 90);
+  return Shows(b, x + (12 + i % 48) / 2, y + (12 + i % 40) / 2, gfx::Rgb(i, 200 - i / 2, 90), b.PixelFormat());
 }
 
 // Some pixel of the last label's box, on white, is not white.
@@ -68,18 +91,18 @@
   const Canvas::Size size = b.Canvas().TextExtent(Label(n - 1));
   for (int y = at.y; y < at.y + size.cy; ++y)
     for (int x = at.x; x < at.x + size.cx; ++x)
-      if (b.Pixel(x, y) != gfx::clWhite) return true;
+      if (!Shows(b, x, y, gfx::clWhite, b.PixelFormat())) return true;
   return false;
 }
 
-void BM_RunFrame(benchmark::State& state) {
+void BM_RunFrame(benchmark::State& state, int bits) {
   gfx::EnsureGuiApplication();
-  Bitmap b(kWidth, kHeight);
+  Bitmap b = Scene(bits);
   Canvas& c = b.Canvas();
   c.font.name = "MS Sans Serif";
   c.brush.style = gfx::BrushStyle::Solid;
   {
-    Bitmap lines(kWidth, kHeight), texts(kWidth, kHeight);
+    Bitmap lines = Scene(bits), texts = Scene(bits);
     DrawLines(lines.Canvas(), 1000);
     DrawEllipses(lines.Canvas(), 200);
     texts.Canvas().font.name = c.font.name;
@@ -98,20 +121,24 @@
     benchmark::DoNotOptimize(b.Pixel(10, 10));
   }
 }
-BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond);
-
-void BM_Lines(benchmark::State& state) {
-  Bitmap b(kWidth, kHeight);
+BENCHMARK_CAPTURE(BM_RunFrame, bits32, 32)->Name("BM_RunFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFrame, bits24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFrame, bits16, 16)->Unit(benchmark::kMillisecond);
+
+void BM_Lines(benchmark::State& state, int bits) {
+  Bitmap b = Scene(bits);
   Canvas& c = b.Canvas();
   c.pen.width = static_cast<int>(state.range(0));
   DrawLines(c, 1000);
   if (!Check(state, LastLineDrawn(b, 1000), "the last line does not start in its colour")) return;
   for (auto _ : state) DrawLines(c, 1000);
 }
-BENCHMARK(BM_Lines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_XorLines(benchmark::State& state) {
-  Bitmap b(kWidth, kHeight);
+BENCHMARK_CAPTURE(BM_Lines, bits32, 32)->Name("BM_Lines")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, bits24, 24)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, bits16, 16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_XorLines(benchmark::State& state, int bits) {
+  Bitmap b = Scene(bits);
   Canvas& c = b.Canvas();
   c.pen.mode = gfx::PenMode::Xor;
   const std::vector<uint8_t> white = b.ToBmpBytes();
@@ -121,38 +148,54 @@
   if (!Check(state, changed && b.ToBmpBytes() == white, "exclusive-or lines drawn twice leave a trace")) return;
   for (auto _ : state) DrawLines(c, 1000);
 }
-BENCHMARK(BM_XorLines)->Unit(benchmark::kMicrosecond);
-
-void BM_Ellipses(benchmark::State& state) {
-  Bitmap b(kWidth, kHeight);
+BENCHMARK_CAPTURE(BM_XorLines, bits32, 32)->Name("BM_XorLines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XorLines, bits24, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XorLines, bits16, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_Ellipses(benchmark::State& state, int bits) {
+  Bitmap b = Scene(bits);
   Canvas& c = b.Canvas();
   DrawEllipses(c, 200);
   if (!Check(state, LastEllipseFilled(b, 200), "the last ellipse is not filled with its brush")) return;
   for (auto _ : state) DrawEllipses(c, 200);
 }
-BENCHMARK(BM_Ellipses)->Unit(benchmark::kMicrosecond);
-
-void BM_Texts(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Ellipses, bits32, 32)->Name("BM_Ellipses")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ellipses, bits24, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ellipses, bits16, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_Texts(benchmark::State& state, int bits) {
   gfx::EnsureGuiApplication();
-  Bitmap b(kWidth, kHeight);
+  Bitmap b = Scene(bits);
   Canvas& c = b.Canvas();
   c.brush.style = gfx::BrushStyle::Clear;
   DrawTexts(c, 100);
   if (!Check(state, LastLabelWritten(b, 100), "the last label left its box white")) return;
   for (auto _ : state) DrawTexts(c, 100);
 }
-BENCHMARK(BM_Texts)->Unit(benchmark::kMicrosecond);
-
-void BM_CopyBackground(benchmark::State& state) {
-  Bitmap background(kWidth, kHeight);
+BENCHMARK_CAPTURE(BM_Texts, bits32, 32)->Name("BM_Texts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Texts, bits24, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Texts, bits16, 16)->Unit(benchmark::kMicrosecond);
+
+// A loaded background has its file's format, which need not be the scene's.
+void BM_CopyBackground(benchmark::State& state, int from_bits, int to_bits) {
+  Bitmap background = Scene(from_bits);
   background.Fill(gfx::clSilver);
-  Bitmap b(kWidth, kHeight);
+  // Silver's channels are equal: a red pixel tells when a copy swaps them.
+  background.SetPixel(kWidth / 2, kHeight / 2, gfx::clRed);
+  Bitmap b = Scene(to_bits);
   b.Canvas().Draw(0, 0, background);
-  if (!Check(state, b.Pixel(0, 0) == gfx::clSilver && b.Pixel(kWidth - 1, kHeight - 1) == gfx::clSilver,
+  const int bits = std::min(from_bits, to_bits);
+  if (!Check(state,
+             Shows(b, 0, 0, gfx::clSilver, bits) && Shows(b, kWidth - 1, kHeight - 1, gfx::clSilver, bits) &&
+                 Shows(b, kWidth / 2, kHeight / 2, gfx::clRed, bits),
              "the copy is not the background"))
     return;
   for (auto _ : state) b.Canvas().Draw(0, 0, background);
 }
-BENCHMARK(BM_CopyBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBackground, bits32_on_32, 32, 32)->Name("BM_CopyBackground")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBackground, bits24_on_24, 24, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBackground, bits16_on_16, 16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBackground, bits24_on_32, 24, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBackground, bits16_on_32, 16, 32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
